The request builder in the binary-flow server tests always sends the device field "d1" and the command field "c", so the server's length limit on those two fields is never exercised. It documents at most 128 bytes for each.

Please let a test choose both fields, and cover the limit from both sides. A Get with 128 bytes in either field, or in both, should be answered with the fields echoed whole. A Get or Set with 129 bytes in one field should get no reply, and such a Set should queue no write. Existing requests should stay as they are.

The request helper fills a bmser_pack_info with a transaction id and two fixed fields, {'d', '1'} for the device and {'c'} for the command. A test can vary the id and the blocks, but never the fields. The Get test that checks the echo therefore only sees a two-byte device and a one-byte command, far below the limit that the server's header states: MQTT_NORTH_MAX_FIELD is 128, and bmser_parse_request is documented to take fields of at most 128 bytes and to ignore the request otherwise.

That leaves a real gap. If the server compared with "less than" instead of "at most", or copied a field into a buffer one byte too short, every echo check here would still pass. The block-count limit already has a case just past it, the one that expects "request of 33 blocks ignored" in the log. The field limit deserves the same treatment, and also a case exactly on the limit, because an off-by-one error shows up there first.

The smallest way in is to give request two optional parameters, dev and cmd, with the defaults "d1" and "c". I take them as std::string because the echo is already compared as text, and a failed comparison of strings is easy to read. A call with two arguments builds the same bytes as today. The alternative is to fill a bmser_pack_info by hand in the new test, but that would repeat the builder and leave the next test with the same problem.

On the reading side, the Get test spells out a pointer range twice to turn the echoed fields into strings. The new test needs the same conversion, so I add dev() and cmd() to Reply and let the existing test use them. Its expectations remain "d1" and "c", so that check is as strict as before. The strings are copies, so they do not depend on how long the reply's buffer lives.

For the field contents I use letters that run through the alphabet, lower case for the device and upper case for the command. A field of one repeated character would hide a shift inside it, and the same letters in both fields would hide a swap. With 128 letters starting at 'a' the last one is 'x', so an echo cut to 127 bytes differs in both length and ending.

Two requests show the difference. request(41, ...) with two blocks that carry no content gives a packet of 32 bytes: 8 fixed bytes, 2 for "d1", 1 for "c" and 21 of payload. It gives the same 32 bytes afterwards. A request with one such block, a 128-letter device and a one-letter command cannot be made with the helper today; with the new parameters it is 8 + 128 + 1 + 11 = 148 bytes. Its reply has to carry all 128 letters, and its block has to hold 0x00 0x17, the value that the existing Get case already expects for the first item.

For the refused side I send a Get and a Set with 129 bytes in the device field, then the same pair with 129 bytes in the command field. The packet's length bytes allow up to 255, so these are well-formed packets and the field limit should be the only reason to ignore them. Absence of a reply is hard to wait for, so I rely on ordering, as the neighbouring test does: a normal Get numbered 99 follows, and its reply comes after any reply to the earlier requests. The test then expects transaction id 99, four Get replies in total (three from the accepted requests plus this one), no Set reply and no queued write.

I leave two things unasserted. The server logs an ignored request, but I do not know the wording for an overlong field, so the test does not depend on it. I also do not claim that a Set reply echoes the fields; it probably does, but that still has to be checked before a test fixes it.

@@ -76,11 +76,13 @@
   return new_block_data(id, start, content.data(), count, static_cast<uint16_t>(content.size()));
 }
 
-std::vector<uint8_t> request(uint32_t trans, const std::vector<std::vector<uint8_t>> &blocks) {
+// dev and cmd: the two fields the server echoes.
+std::vector<uint8_t> request(uint32_t trans, const std::vector<std::vector<uint8_t>> &blocks,
+                             const std::string &dev = "d1", const std::string &cmd = "c") {
   bmser_pack_info info;
   info.trans_id = trans;
-  info.dev = {'d', '1'};
-  info.cmd = {'c'};
+  info.dev.assign(dev.begin(), dev.end());
+  info.cmd.assign(cmd.begin(), cmd.end());
   return new_bmser_proto_pack(info, blocks);
 }
 
@@ -90,6 +92,9 @@
   bmser_bin_pack head;
   int block_num = -1;
   std::vector<block_data> blocks;
+  // The echoed fields, as text.
+  std::string dev() const { return std::string(head.dev, head.dev + head.dev_len); }
+  std::string cmd() const { return std::string(head.cmd, head.cmd + head.cmd_len); }
   std::vector<uint8_t> content(std::size_t i) const {
     return {blocks.at(i).content, blocks.at(i).content + blocks.at(i).bytes};
   }
@@ -221,8 +226,8 @@
     EXPECT_EQ(r.blocks[0].sub_num, c.count);
     EXPECT_EQ(r.content(0), c.content);
     EXPECT_EQ(r.head.trans_id, 41u);
-    EXPECT_EQ(std::string(r.head.dev, r.head.dev + r.head.dev_len), "d1");
-    EXPECT_EQ(std::string(r.head.cmd, r.head.cmd + r.head.cmd_len), "c");
+    EXPECT_EQ(r.dev(), "d1");
+    EXPECT_EQ(r.cmd(), "c");
   }
 }
 
@@ -291,6 +296,37 @@
   EXPECT_EQ(site.program("length error!"), 2);
   EXPECT_EQ(site.program("index>payloadLen error!"), 1);
   EXPECT_EQ(site.program("request of 33 blocks ignored"), 1);
+}
+
+TEST_F(BmserServer, FieldsOf128BytesAreEchoedAndLongerOnesGetNoReply) {
+  serve(standard());
+  // n letters running on from first: a cut or shifted field shows.
+  auto letters = [](int n, char first) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>(first + i % 26);
+    return s;
+  };
+  const std::pair<int, int> taken[] = {{128, 1}, {1, 128}, {128, 128}};
+  for (const auto &[dev_len, cmd_len] : taken) {
+    SCOPED_TRACE(std::to_string(dev_len) + "/" + std::to_string(cmd_len));
+    const std::string dev = letters(dev_len, 'a'), cmd = letters(cmd_len, 'A');
+    const Reply r = ask("Get", request(11, {block(0x10, 1, 1)}, dev, cmd));
+    EXPECT_EQ(r.dev(), dev);
+    EXPECT_EQ(r.cmd(), cmd);
+    ASSERT_EQ(r.blocks.size(), 1u);
+    EXPECT_EQ(r.content(0), (std::vector<uint8_t>{0x00, 0x17}));
+  }
+  const std::pair<int, int> ignored[] = {{129, 1}, {1, 129}};
+  for (const auto &[dev_len, cmd_len] : ignored) {
+    const std::string dev = letters(dev_len, 'a'), cmd = letters(cmd_len, 'A');
+    peer.send(topic("Get"), request(12, {block(0x10, 1, 1)}, dev, cmd));
+    peer.send(topic("Set"), request(13, {block(0x10, 1, 1, {0x00, 0x05})}, dev, cmd));
+  }
+  // The reply to this request comes after any to those.
+  EXPECT_EQ(ask("Get", request(99, {block(0x10, 1, 1)})).head.trans_id, 99u);
+  EXPECT_EQ(peer.of("GetResp").size(), 4u);
+  EXPECT_EQ(peer.of("SetResp").size(), 0u);
+  EXPECT_TRUE(queued().empty()) << "an ignored Set writes nothing";
 }
 
 TEST_F(BmserServer, AReplyIsSentWholeUpToTheLongestPayload) {
